newbuffer can damage a buffer that the viewer creates at the same moment. It picks a free buffer name and creates the variable in two separate steps, so it can end up on the viewer's own variable. It then overwrites that variable, or removes it when the file cannot be read. An empty buffer variable also exists for as long as the read takes.

newbuffer should always end up with a variable of its own. A buffer should appear only once its data is complete, and a failed read should leave the variable table untouched. The buffer number may therefore be settled after the read instead of before it.

procedureNewbuffer makes its variable first and reads the file afterwards. It sets scopeNumber to 0, calls createVariable(newBufferName()), restores the scope, and only then enters the try block that calls ReadFITS or ReadFits. If the read returns false or throws, discardVariable takes the row away again. If it succeeds, storeVariable fills the row and args.announce(index) tells the viewer.

The weak point is the expression createVariable(newBufferName()). newBufferName returns the first buffer name that no variable has, and createVariable returns the existing or the new variable of the name it is given. No lock is held in this body across the two calls. The interpreter is not alone in the table, because the viewer may create variables from its own thread, and every change of names or rows is made under the write side of the data lock. createVariable probably takes that lock itself, but that protects only the creation and not the choice of name that precedes it.

Suppose no buffer exists and a user runs newbuffer on a readable file. newBufferName returns "buffer1". If the viewer creates its own "buffer1" before createVariable runs, createVariable finds that name and returns the viewer's row. The present code cannot tell this from a fresh row, so after the read storeVariable replaces the viewer's data with the file. If the file is unreadable, the result is worse: discardVariable removes the name and clears the record, and the viewer's buffer is gone although nothing was loaded.

The second weakness is the time between creation and storage. A large file can take a while to read, and during that time the table holds a named buffer without a value. Anything in the viewer that walks the names can meet it. The clean-up code exists only because of this early creation, and it has to be called in two places, once in the catch block and once for a false result.

I want to turn the order round: read into the temporary first, and touch the table only when there is something to store. The value already lives in a temporary from newTempList or newTempFits until it is stored, so the read does not need a variable at all. Choosing the name, creating the row and storing the record then become one short step under a single DataWriteLocker, in a small helper called storeNewBuffer. The lock is recursive, so it does no harm if createVariable takes it again. Inside the helper I use storeVariableHeld, which is meant for a caller that already holds the write side.

I consider two smaller remedies and reject both. Locking only around the name and the creation would cure the collision, but the empty variable would stay visible during the read and both clean-up calls would still be needed. Holding the lock from the name through to the end of the read would hide the empty row, but it would keep the viewer waiting for the data lock during all the file access. Reading first avoids both drawbacks and makes discardVariable unnecessary.

The announcement needs care. args.announce emits at once unless the frame itself holds the write lock, and it knows nothing of a lock taken inside this body. The signal to the viewer is a blocking queued one, so if it were emitted under my lock, a receiver that wants the data lock would wait for this thread while this thread waits for the receiver. The lock therefore belongs to the helper's scope, and args.announce(index) runs after the helper has returned. I want a comment at the call that says so, because it would be tempting to move the announcement into the helper later.

With the new order, the first example gives a different result. If the viewer creates "buffer1" during the read, the helper asks for a name afterwards, gets "buffer2" and stores the file there, and both buffers survive. In today's code the name would already be claimed before the read, so in that case the viewer would be the one to move on to the next number. This is the one visible shift: the number reflects the moment the data is ready. With no other activity in the table, the name is the same as before.

For a failing example, take an extension of -1 and a file that cannot be opened. countExtensions gives -1 and yyerror reports "Unable to open file!\n". Today a row named "buffer1" is made before that and has to be discarded on the way out. With the new order the table has not been touched when the error arises, so the try block has no purpose left and the exception can simply reach the frame, which prints the reason as it does now. A read that returns false leads to a plain return false. The choice between a list and a single array, and the arguments of the ReadFits calls, stay as they are.

The scope handling moves into the helper unchanged, so a buffer made inside a user procedure is still global. A test should pin down that a failed newbuffer leaves variableSlotCount() and the set of names as they were, both for a missing file and for a missing file with extension -1. It should also check that a successful call stores a complete value under the first free buffer name, including from within a user procedure. The collision itself is hard to provoke reliably, but a test can create a buffer from a second thread while a large file is being read and check that both variables keep their own data.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// A variable newbuffer made for a read that failed goes again.
-void discardVariable(int32_t index) {
+// Stores the value in a new buffer variable and returns its index, -1 when
+// there is none. The name is chosen, created and filled under one hold of
+// the write lock: the viewer creates variables from its own thread, and
+// createVariable would hand out a variable it made under the same name.
+int32_t storeNewBuffer(const conValue &value) {
     DataWriteLocker lock(&dataLock());
-    removeVariable(index);
-    variableRow(index) = conValue{};
+    // A buffer variable is global, also when a user procedure calls this.
+    const int32_t scope = scopeNumber;
+    scopeNumber = 0;
+    const int32_t index = createVariable(newBufferName());
+    scopeNumber = scope;
+    if (index >= 0) storeVariableHeld(index, value);
+    return index;
 }
 
 QStringList toQStringList(const txStringList *list) {
@@ -43,44 +51,32 @@
 bool procedureNewbuffer(procedureArguments &args) {
     const txString fileName = args.S(1) ? *args.S(1) : txString();
     const int32_t extension = args.count >= 2 ? args.N(2) : 0;
-    // A buffer variable is global, also when a user procedure calls this.
-    const int32_t scope = scopeNumber;
-    scopeNumber = 0;
-    const int32_t index = createVariable(newBufferName());
-    scopeNumber = scope;
-    if (index < 0) return false;
 
     conValue value{};
     bool read = false;
-    try {
-        bool wholeFile = false;
-        if (extension < 0) {
-            const int count = Fits::countExtensions(fileName.c_str());
-            if (count == -1) yyerror("Unable to open file!\n");
-            wholeFile = count != 0;
-        }
-        if (wholeFile) {
-            davaveTypeList *list = newTempList();
-            value.type = typeTxArr;
-            value.txarrvalue = list;
-            read = list->ReadFITS(fileName);
-        } else {
-            Fits *array = newTempFits();
-            value.type = typeFits;
-            value.fvalue = array;
-            read = extension > 0 ? array->ReadFits(fileName.c_str(), extension, 0, 0, 0, 0, 0, 0)
-                                 : array->ReadFits(fileName.c_str());
-        }
-    } catch (...) {
-        // The frame prints the reason; no half-made buffer stays behind.
-        discardVariable(index);
-        throw;
+    bool wholeFile = false;
+    if (extension < 0) {
+        const int count = Fits::countExtensions(fileName.c_str());
+        if (count == -1) yyerror("Unable to open file!\n");
+        wholeFile = count != 0;
     }
-    if (!read) {
-        discardVariable(index);
-        return false;
+    if (wholeFile) {
+        davaveTypeList *list = newTempList();
+        value.type = typeTxArr;
+        value.txarrvalue = list;
+        read = list->ReadFITS(fileName);
+    } else {
+        Fits *array = newTempFits();
+        value.type = typeFits;
+        value.fvalue = array;
+        read = extension > 0 ? array->ReadFits(fileName.c_str(), extension, 0, 0, 0, 0, 0, 0)
+                             : array->ReadFits(fileName.c_str());
     }
-    storeVariable(index, value);
+    if (!read) return false;
+    // Only a finished read makes a variable. The announcement waits for the
+    // viewer, so it follows the release of the lock taken in here.
+    const int32_t index = storeNewBuffer(value);
+    if (index < 0) return false;
     args.announce(index);
     return true;
 }
